The property query tests never check notEqualTo on a Boolean property, or on a string property that brings its own equality. Both are allowed by the library and each is negated in its own way, so a mistake there, such as "!=" falling back to exact byte comparison, would go unnoticed. Please cover both kinds: single comparators that match and that do not, a filter over the shared gadgets alone and combined with another condition, and reading such conditions from text. What GadgetQuery itself declares and refuses should stay as it is.

The helper make builds every comparator against GadgetQuery::properties(), so a test that uses it can only try the operators that GadgetQuery allows. The library gives Boolean properties equalTo alone unless the declaration says otherwise, and the owner property is probably restricted to equalTo as well, because other tests seem to rely on it refusing "!=". I still have to check that in its declaration. The consequence is that make("online", ComparatorOp::notEqualTo, true) ends in a ParameterError before any gadget is compared.

That matters because PropertyComparator::matches negates in two separate places. A Boolean property returns early with its own test for notEqualTo. A string property first chooses between stringsEqual and exact comparison and then negates the outcome. A notEqualTo check on a plain string property reaches neither the Boolean branch nor the combination of stringsEqual with negation. If somebody restructured matches so that notEqualTo skipped stringsEqual, such a check would still pass.

The obvious way would be to allow notEqualTo in GadgetQuery. I don't want that, because its narrow declaration is useful in itself: it lets tests show a comparator being refused, and any message that lists the allowed operators would change with it. Writing a second set of properties by hand is possible too, but it would repeat the owner's equality function, and the two copies could drift apart. I prefer to start from GadgetQuery::properties() and append notEqualTo to each property that does not allow it yet. QueryProperty is a plain value, so the copy keeps the accessors and stringsEqual, and GadgetQuery is untouched.

A small companion to make, makeNotEqualTo, then builds the comparator through the same PropertyComparator::make, so the key and the kind of value are still checked. The widened vector is a temporary there, which is safe because the comparator stores a copy of its property and no reference into the vector. The allows check in propertiesWithNotEqualTo avoids listing the operator twice for a property that already has it.

For single comparators I want a separate test with a short table. Take the value "ALICE" and a gadget owned by "alice". Through make this condition probably cannot be built at all. With the widened properties the owner's equality, which ignores case, calls the two equal, so notEqualTo gives false, whereas an exact comparison would give true. The value "alicé" on the same gadget gives true, since accents still count in fnd::caseInsensitiveCompare. For the Boolean I include all four combinations of value and state, so an implementation that ignored the value or forgot the negation would fail on at least one row.

Filtering deserves a few rows in the existing table for all and any, because there the comparators meet the shared gadgets. The present rows show that bob alone selects b and d, so its negation has to leave a, c and e. This also proves that "Bob" is excluded together with "bob". Combined with macs, "online is not true" should leave only c under all, and a, b, c and e under any. In the any case b comes in solely through the negated Boolean, so that row depends on both conditions.

The last part is text. The checks after the parsing loop already pin down the normalised form, for example "online=yes" becoming "online = true". The same should hold with the other operator: "online!=yes" has to come back as "online != true", and "owner notEqualTo BOB" as "owner != BOB", with the value's case preserved. I also evaluate a parsed "owner != BOB" against gadgets_[1], whose owner is bob, and expect no match. This shows that parsing hands on the property with its own equality and does not merely produce the right text.

No library code has to change, since matches and parseComparator already handle these cases as described, and the existing expectations keep their values. I leave out the wording of the refusal for a property that allows two operators, because it is a separate concern from how notEqualTo compares.

@@ -143,6 +143,22 @@
 // or kind of value that GadgetQuery does not declare.
 ai::PropertyComparator<Gadget> make(std::string_view key, ComparatorOp op, ai::PropertyValue value) {
   return ai::PropertyComparator<Gadget>::make(GadgetQuery::properties(), key, op, std::move(value));
+}
+
+// The properties of GadgetQuery, with notEqualTo allowed for every one of them. They are copies that
+// keep their accessors and the owner's own equality, so GadgetQuery still refuses what it refused.
+std::vector<ai::QueryProperty<Gadget>> propertiesWithNotEqualTo() {
+  std::vector<ai::QueryProperty<Gadget>> properties = GadgetQuery::properties();
+  for (ai::QueryProperty<Gadget>& p : properties) {
+    if (!p.allows(ComparatorOp::notEqualTo)) p.comparators.push_back(ComparatorOp::notEqualTo);
+  }
+  return properties;
+}
+
+// Like make, but always with notEqualTo and against the properties above.
+ai::PropertyComparator<Gadget> makeNotEqualTo(std::string_view key, ai::PropertyValue value) {
+  return ai::PropertyComparator<Gadget>::make(propertiesWithNotEqualTo(), key, ComparatorOp::notEqualTo,
+                                              std::move(value));
 }
 
 class AppIntentsPropertyQuery : public ::testing::Test {
@@ -205,6 +221,30 @@
   }
 }
 
+TEST_F(AppIntentsPropertyQuery, NegatesOwnStringEqualityAndBooleans) {
+  struct Case {
+    std::string key;
+    ai::PropertyValue value;
+    Gadget gadget;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      // The owner's own equality is what gets negated: case does not count, accents do.
+      {"owner", std::string("ALICE"), {.owner = "alice"}, false},
+      {"owner", std::string("alicé"), {.owner = "alice"}, true},
+      {"owner", std::string("bob"), {.owner = "alice"}, true},
+      {"online", true, {.online = true}, false},
+      {"online", true, {.online = false}, true},
+      {"online", false, {.online = true}, true},
+      {"online", false, {.online = false}, false},
+  };
+  for (const Case& c : cases) {
+    const auto comparator = makeNotEqualTo(c.key, c.value);
+    EXPECT_EQ(comparator.matches(c.gadget), c.expected)
+        << comparator.text() << " on " << c.gadget.owner << "/" << c.gadget.online;
+  }
+}
+
 TEST_F(AppIntentsPropertyQuery, CombinesComparatorsWithAllOrAny) {
   struct Case {
     std::vector<ai::PropertyComparator<Gadget>> comparators;
@@ -225,6 +265,10 @@
       {{macs, bob}, ComparatorMode::any, {"a", "b", "c", "d", "e"}},
       {{bob}, ComparatorMode::all, {"b", "d"}},
       {{bob}, ComparatorMode::any, {"b", "d"}},
+      // Negated, the owner's own equality leaves out "Bob" together with "bob".
+      {{makeNotEqualTo("owner", std::string("bob"))}, ComparatorMode::all, {"a", "c", "e"}},
+      {{macs, makeNotEqualTo("online", true)}, ComparatorMode::all, {"c"}},
+      {{macs, makeNotEqualTo("online", true)}, ComparatorMode::any, {"a", "b", "c", "e"}},
       // No comparators: everything passes in either mode, in its order.
       {{}, ComparatorMode::all, {"a", "b", "c", "d", "e"}},
       {{}, ComparatorMode::any, {"a", "b", "c", "d", "e"}},
@@ -385,6 +429,12 @@
   }
   EXPECT_EQ(ai::parseComparator("online=yes", properties_).text(), "online = true");
   EXPECT_EQ(ai::parseComparator("name   contains  mac ", properties_).text(), "name contains mac");
+  // Where a property allows notEqualTo, it is read for Booleans and for a string equality of its own too.
+  const std::vector<ai::QueryProperty<Gadget>> negatable = propertiesWithNotEqualTo();
+  EXPECT_EQ(ai::parseComparator("online!=yes", negatable).text(), "online != true");
+  EXPECT_EQ(ai::parseComparator("owner notEqualTo BOB", negatable).text(), "owner != BOB");
+  // Gadget b belongs to "bob", which the owner's equality does not tell from "BOB".
+  EXPECT_FALSE(ai::parseComparator("owner != BOB", negatable).matches(gadgets_[1]));
 }
 
 TEST_F(AppIntentsPropertyQuery, ExplainsComparatorsItCannotRead) {
